The model list's tests check paging with the whole list and search with results that fit on one page, but never the two together. A search that fills more than one page is not covered, nor is editing or deleting from a later page, where the row number no longer matches the position in the list. Cover those cases, including a delete question answered with cancel. Also check the last page at twenty rows a page, a page size that holds all 25 models, and search keys anchored to the start or end of a name. A mistake here would open or delete the wrong model.

The tests for the model list treat paging and search as two separate subjects. The paging test puts 25 models on the fake platform and looks at pages of the whole list. The search test sends keys and compares the names found, and no key in its table finds more than two models. At ten rows a page, such a result never reaches a second page.

That leaves the combination open, and it is the part that can go wrong quietly. When a search replaces the list being paged, the total, the number of pages, the current page and the rows all have to follow the result. If one of them still followed the whole list, a search with one or two hits could hide it, because the first page would look right anyway.

The second gap concerns row actions. A row's button hands over a model index whose row counts within the page, while the model behind it sits at some other position in the list. On page 0 the two numbers agree, so a mix-up there goes unnoticed. The delete test that ends just before the closing namespace finishes with a total of 0, so its list is too small to have a later page.

A concrete example is row 3 of the third page at ten rows a page. It is entry 23 of the list, since the page starts at entry 20. Code that took the row as a position in the whole list would open or delete entry 3. Today the paging test checks that the third page shows `namesOf(20, 24)`, but it presses nothing there. Under the new lines, edit has to open the id of entry 23, and a confirmed delete has to remove exactly that name.

For the search I reuse the 25 models named m1 to m25. The key "m1" matches m1 and m10 to m19, which is eleven names, so it gives two pages of ten and one. The key "m2" matches m2 and m20 to m25, which is seven names on one page. In the current search table the largest expected total is 2, for the key "ab", so neither situation arises there.

I start the "m1" search from the third page on purpose. That page does not exist in a result of eleven, so the list has to go back to page 0 by itself. The same happens again when "m2" is searched from the second page of the first result. The view's header declares a `resetPaging()`, which is probably what does this, and the tests pin down what the user sees instead of how it happens.

The platform's order of models is not something these tests should assume, and `namesOf()` exists for that reason. In the search test I therefore collect the names from both pages, sort them and compare them with the eleven expected ones. This also catches a name that appears on both pages or on neither. For the view button on the second page I take the name from the row itself and look up its id in the list behind the table.

That lookup needs a small helper, `idOf()`, which returns -1 for a name the list does not hold. The -1 is useful after a delete as well, because it shows that the pressed model is the one that is gone. Checking only that the total drops to 24 would pass even if the wrong model had been deleted, so the name check matters more than the count.

Two more helpers keep the tests readable. `pressRow()` sends the signal for any of the three actions, and `viewRow()` becomes a call to it with 11, so its present callers get the same signal as before. `search()` wraps the search line's signal, which the existing loop now uses too. I prefer this to typing into the line, because the loop already drives the search through the signal, and a test of paging gains nothing from a second path.

Filling the platform with numbered models is written out twice today, in the paging test and in the test about cells made ahead. The new tests would make it four times, so I move it to `addNumberedModels()`. The lock has to be released before `refresh()` asks the platform, because the platform's threads share those records. The helper keeps the inner block for that reason and carries the comment that explains it.

The paging test also stops short after changing the page size. It checks page 0 at twenty rows a page but never the second page, nor that there are two. I add both, then choose index 2. The paging bar's header gives the choices as 10, 20, 30 and 40, so index 2 means thirty rows and all 25 models fit on one page. Afterwards the test goes back to index 1, because the view check that follows presses row 19 and expects a page of twenty.

The search table gains two anchored keys. "^a" must find only "abd", because "xabcx" starts with x, and "x$" must find only "xabcx". The table already shows that a dot matches any character and that a match may lie inside a name. Anchors narrow that down, and a search that merely looked for the literal text would find nothing for either key.

Deleting has a step that is easy to overlook, namely the question before it. In the new test I answer it with cancel first and expect no request to the delete route and the same five rows on the third page. Only then do I ask again and confirm, expecting exactly one request. I do not check which page the list shows after the delete, since that is a choice of the view, and the total and the missing name are what matter to the user.

Finally, the search test reads the list again at its end. The comment on `showModelInfo()` in the view's header says that this shows the first page and drops the search. So I expect 25 models, three pages, page 0 and the first ten names. All of these checks describe behaviour the view already promises, so nothing outside the tests has to change.

@@ -92,13 +92,37 @@
             names << QString::fromStdString(list()->allModels()[static_cast<size_t>(i)].modelName);
         return names;
     }
-    void viewRow(int row)
+    int idOf(const QString &name) const
+    {
+        // -1 stands for a name that the list behind the table does not hold.
+        for (const _ModelInfo_ &model : list()->allModels()) {
+            if (QString::fromStdString(model.modelName) == name)
+                return model.modelID;
+        }
+        return -1;
+    }
+    void addNumberedModels(int count)
+    {
+        {
+            // The records are shared with the platform's own threads, hence the lock. The block
+            // ends before refresh() asks the platform, so the mutex is not held while an answer is
+            // being made.
+            std::lock_guard<std::mutex> lock(m_fake.state().mutex);
+            for (int i = 1; i <= count; ++i)
+                m_fake.state().records.addModel(MODEL_DETECTION, "m" + std::to_string(i), 0);
+        }
+        refresh(MODEL_DETECTION);
+    }
+    void search(const char *key) { emit list()->searchLine()->signalSearchText(QString::fromUtf8(key)); }
+    void pressRow(int action, int row)
     {
         // The signal is sent as if the button in the row's cell had been clicked. Its first
-        // argument picks the action: 11 opens the model's view here, and the tests below pass 10
-        // to edit and 12 to delete.
-        emit list()->signalTableIndexButtonClicked(11, list()->model()->index(row, CModelTableView::ColOperations));
-    }
+        // argument picks the action: 10 edits the model, 11 opens its view and 12 deletes it. The
+        // row counts within the page shown, not within the whole list.
+        emit list()->signalTableIndexButtonClicked(action,
+                                                   list()->model()->index(row, CModelTableView::ColOperations));
+    }
+    void viewRow(int row) { pressRow(11, row); }
 
     std::unique_ptr<CModelManger> m_area;
 };
@@ -225,15 +249,7 @@
 // 25; another page size returns to page 0.
 TEST_F(ModelArea, TwentyFiveModelsPageByTen)
 {
-    {
-        // The records are shared with the platform's own threads, hence the lock. The block ends
-        // before refresh() asks the platform, so the mutex is not held while an answer is being
-        // made.
-        std::lock_guard<std::mutex> lock(m_fake.state().mutex);
-        for (int i = 1; i <= 25; ++i)
-            m_fake.state().records.addModel(MODEL_DETECTION, "m" + std::to_string(i), 0);
-    }
-    refresh(MODEL_DETECTION);
+    addNumberedModels(25);
     list()->showModelInfo();
     CAIPagingCtrl *paging = list()->pagingCtrl();
     EXPECT_EQ(25, paging->totalCount());
@@ -252,6 +268,19 @@
     paging->setPageSizeIndex(1);
     EXPECT_EQ(0, paging->currentPage());
     EXPECT_EQ(namesOf(0, 19), shownNames());
+    EXPECT_EQ(2, paging->pageCount());
+    // The second page now starts at entry 1 * 20 and holds the same five models as the third page
+    // of ten did.
+    paging->setCurrentPage(1);
+    EXPECT_EQ(namesOf(20, 24), shownNames());
+    // Index 2 stands for thirty rows a page, so every model fits on the only page.
+    paging->setPageSizeIndex(2);
+    EXPECT_EQ(1, paging->pageCount());
+    EXPECT_EQ(0, paging->currentPage());
+    EXPECT_EQ(namesOf(0, 24), shownNames());
+    // Back to twenty a page for the check of the last row below.
+    paging->setPageSizeIndex(1);
+    EXPECT_EQ(namesOf(0, 19), shownNames());
     // Every row's view reports its own model.
     QSignalSpy viewed(list(), &CModelTableView::signalModelViewed);
     // The last row of the page is used, because a view that reported the first or a fixed model
@@ -266,12 +295,7 @@
 // page-size list refilled) fills the same rows instead of making them anew.
 TEST_F(ModelArea, CellsMadeAheadAreTakenAndReadingTheListAgainKeepsTheRows)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_fake.state().mutex);
-        for (int i = 1; i <= 25; ++i)
-            m_fake.state().records.addModel(MODEL_DETECTION, "m" + std::to_string(i), 0);
-    }
-    refresh(MODEL_DETECTION);
+    addNumberedModels(25);
     // A view of its own is used, since the cells must be made before any row has been filled.
     CModelTableView fresh;
     fresh.resize(1200, 700);
@@ -338,15 +362,17 @@
     list()->showModelInfo();
     // "abc" finds "xabcx" but not "ABC", so case counts and a match may lie inside the name. In
     // "a.c" the dot matches the b. "(" is not a valid pattern and must find nothing, neither
-    // failing nor showing the whole list.
+    // failing nor showing the whole list. The anchors tie a match to the start or the end of the
+    // name, so "^a" leaves out "xabcx" although it has an "a" inside.
     const struct
     {
         const char *key;
         QStringList found;
-    } cases[] = {{"abc", {"xabcx"}}, {"a.c", {"xabcx"}}, {"ab", {"xabcx", "abd"}}, {"(", {}}};
+    } cases[] = {{"abc", {"xabcx"}}, {"a.c", {"xabcx"}}, {"ab", {"xabcx", "abd"}},
+                 {"^a", {"abd"}},    {"x$", {"xabcx"}},  {"(", {}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
-        emit list()->searchLine()->signalSearchText(QString::fromUtf8(c.key));
+        search(c.key);
         QStringList shown = shownNames();
         // Both sides are sorted, because the test is about which models are found and not about
         // their order.
@@ -362,6 +388,55 @@
     // first, since emptying a line that is already empty would be no change.
     list()->searchLine()->setText(QString());
     EXPECT_EQ(3, list()->model()->rowCount());
+}
+
+// A search result longer than a page has pages of its own; reading the list
+// again drops the search.
+TEST_F(ModelArea, ASearchResultIsPagedFromItsFirstPage)
+{
+    addNumberedModels(25);
+    list()->showModelInfo();
+    CAIPagingCtrl *paging = list()->pagingCtrl();
+    // The search starts from the third page, which its own result does not have.
+    paging->setCurrentPage(2);
+    // "m1" finds m1 and m10 to m19: eleven models, ten on the first page and one on the second.
+    search("m1");
+    EXPECT_EQ(11, paging->totalCount());
+    EXPECT_EQ(2, paging->pageCount());
+    EXPECT_EQ(0, paging->currentPage());
+    QStringList found = shownNames();
+    EXPECT_EQ(10, found.size());
+    paging->setCurrentPage(1);
+    const QStringList rest = shownNames();
+    ASSERT_EQ(1, rest.size());
+    // Both pages together hold each model found once, whatever their order.
+    found << rest;
+    found.sort();
+    QStringList expected{QStringLiteral("m1")};
+    for (int i = 10; i <= 19; ++i)
+        expected << QStringLiteral("m%1").arg(i);
+    expected.sort();
+    EXPECT_EQ(expected, found);
+
+    // Row 0 of this page is neither the first model of the list nor the first one found.
+    QSignalSpy viewed(list(), &CModelTableView::signalModelViewed);
+    viewRow(0);
+    ASSERT_EQ(1, viewed.count());
+    EXPECT_EQ(idOf(rest.first()), viewed.at(0).at(1).toInt());
+    EXPECT_EQ(rest.first(), viewed.at(0).at(2).toString());
+
+    // "m2" finds m2 and m20 to m25, which need one page only.
+    search("m2");
+    EXPECT_EQ(7, paging->totalCount());
+    EXPECT_EQ(1, paging->pageCount());
+    EXPECT_EQ(0, paging->currentPage());
+    EXPECT_EQ(7, shownNames().size());
+
+    list()->showModelInfo();
+    EXPECT_EQ(25, paging->totalCount());
+    EXPECT_EQ(3, paging->pageCount());
+    EXPECT_EQ(0, paging->currentPage());
+    EXPECT_EQ(namesOf(0, 9), shownNames());
 }
 
 // A create sends the form as the platform takes it and ends with "创建成功".
@@ -615,4 +690,40 @@
     EXPECT_TRUE(m_log->contains("The model List we get is empty"));
 }
 
+// On the third page a row's number is not its place in the list; edit and
+// delete must still reach the row's own model.
+TEST_F(ModelArea, EditAndDeleteOnALaterPageReachTheRowsOwnModel)
+{
+    addNumberedModels(25);
+    list()->showModelInfo();
+    list()->pagingCtrl()->setCurrentPage(2);
+    // Row 3 of the third page is entry 23 of the list.
+    const QString name = namesOf(23, 23).first();
+    const int id = idOf(name);
+    ASSERT_EQ(namesOf(20, 24), shownNames());
+
+    pressRow(10, 3);
+    CCreateModelWidget *form = list()->createForm();
+    EXPECT_EQ(CCreateModelWidget::EditMode, form->saveMode());
+    EXPECT_EQ(id, form->modelId());
+    EXPECT_EQ(name, form->nameEdit()->text());
+    list()->createDialog()->hide();
+
+    // A cancelled question sends nothing and leaves the page as it is.
+    m_fake.clearRequests();
+    pressRow(12, 3);
+    ASSERT_NE(nullptr, list()->lastDialog());
+    list()->lastDialog()->GetCancelBtn()->click();
+    EXPECT_EQ(0, m_fake.countTo("/algorithms/model/delete"));
+    EXPECT_EQ(namesOf(20, 24), shownNames());
+
+    pressRow(12, 3);
+    ASSERT_NE(nullptr, list()->lastDialog());
+    list()->lastDialog()->GetConfirmBtn()->click();
+    EXPECT_EQ(1, m_fake.countTo("/algorithms/model/delete"));
+    EXPECT_EQ(24, list()->pagingCtrl()->totalCount());
+    // The count alone would also fit if another model had been deleted.
+    EXPECT_EQ(-1, idOf(name));
+}
+
 }  // namespace
